The permission tests for filecopy prove less than they should. They look at the prompts, the copied bytes and the copy's mode, so a run that crashes after the copy, complains on standard error or alters the source would still pass. If the file system refuses one default ACL, the whole ACL test reports as skipped and any later ACL goes untried. Please make these tests check the complete run and the source as well, let each ACL pass, fail or skip separately, and cover a named group, an owner-read-only source, a masked group write permission and existing destinations, also under a default ACL.

Two tests check what permissions filecopy gives to a copy. One fixes the creation mask through the fault library, and the other puts a default ACL on the folder. Both plant a source, run the program, and then compare `run.out`, the bytes of `dst` and the mode of `dst`. The code for this is nearly the same in both loops, and both loops leave out the same things.

The first gap is in what they check of the run. `Outcome` also carries `exitStatus`, `timedOut` and `err`, and neither loop reads any of them. A filecopy that prints its prompts, writes `secret` into `dst` with the right mode and then crashes passes both tests today. So does one that prints a complaint on standard error, or one that hangs after the copy until the harness stops it.

The second gap is the source. Nothing after the run looks at `src`, so a program that reached the right mode for the copy by changing the source's mode, or that damaged the source's bytes, would go unnoticed. A stray extra file in the folder would also go unnoticed. These are the things a permission test should rule out, because code that handles modes is the code most likely to touch the wrong file.

The third problem is the skip in the ACL loop. `GTEST_SKIP` returns from the test function, not from the current row. Suppose the file system takes the first ACL, with entries for owner, group and others, but refuses the second, which names user `getuid() + 1`. That could happen where this id has no mapping, as in some containers. The first row has then been checked and has passed, yet the whole test is reported as skipped, and any row placed after the refused one would never run.

Adding rows to that loop would make the skip worse, so I turn the ACL table into a parameterized test. Each `AclCase` becomes a test with its own name, and a refused ACL skips that row alone. The mask test has no skip inside its loop and already labels each row with `SCOPED_TRACE`, so I leave it as a loop under its present name. Converting it too would rewrite its table for little gain.

The shared part goes into three small functions. `plantWithModes` creates `src`, and `dst` when the row has one, and sets their modes. `checkMode` compares one file's mode and keeps the octal message, which now names the file. `checkCopyModes` runs the program and makes every check after the run. A `Modes` struct carries the source's mode, the existing destination's mode and the expected mode of the copy, with 0 still meaning that there is no destination beforehand. With the checks in one function, the two tests can no longer drift apart.

I considered describing these runs as `Case` rows for `checkCase`, since the harness already has that table format. A `Case` has no field for a mode or an ACL, though, and `checkCase` takes only the row, so a test has no place to set up permissions first. Extending the harness for two tests would be out of proportion, and local functions are enough.

`checkCopyModes` keeps the comparisons of the prompts and of the bytes of `dst`, and adds that the run ended in time, returned status 0 and wrote nothing to standard error. It then compares `scratch.snapshot()` with a tree that holds exactly `src` and `dst`, both with `secret` and a newline. That one comparison covers the source's bytes and any leftover file. Separate calls to `checkMode` cover the mode of `src` and the mode of `dst`.

The mask table gets three rows. A source of 0660 under mask 022 must give 0640, because the mask takes the group's write permission and leaves its read permission. The present 0666 row under 077 only shows a mask that clears everything for group and others. A source of 0400 must give 0400, which has no write permission even for the owner although the program has to write the file. Its neighbour, the 0444 row, already relies on the same behaviour.

The third mask row covers an existing destination from the opposite direction. Today's row has a private source, 0600, and a destination of 0664 that stays 0664. It would not notice a program that only ever adds the source's permissions to an existing file. With a source of 0644 and a destination of 0600, the answer must be 0600, and a program that widened the file to match its source would fail.

For the ACLs I add one that names another group, which needs the tag value 0x08 between the owning group and the mask. Its entries stay in tag order, as the comment on `setDefaultAcl` requires, and it carries a mask entry just as the named-user ACL does. With a source of 0600 the copy must still be 0600. The group bits of the mode show the mask entry here, so a 0 there also means that the named group's read and write permissions have no effect.

The other two ACL rows have an existing destination: 0664 with a source of 0600, and 0600 with a source of 0644. Both must keep the mode they had, since a default ACL only affects files at the moment they are created. `plantWithModes` runs before `setDefaultAcl`, so `dst` carries no ACL entries from the folder, and its mode is exactly the one the row states. The present ACL loop has no destination beforehand at all.

Some details follow from the parameterized form. GoogleTest prints a parameter's raw bytes when it has no stream operator, and a struct that holds a string and a vector would print pointers that differ between runs, so `AclCase` gets an `operator<<` that writes its name, and `<ostream>` is included for it. The test names come from `caseName`, the harness's own function for naming table rows. The shared functions sit under a guard that matches the conditions of both tests, so no build is left with unused functions.

The ACL test's full name changes, because a parameterized test takes its name from its instantiation and its row. I start the instantiation with `Filecopy`, so a filter such as `Filecopy*` still matches it, but a build or CI setting that gives the old name in full would have to be checked. The expectations themselves rest on rules the comments in these tests already state, namely the source's permissions less the creation mask, and an existing destination that keeps its own, so the program should pass them unchanged.

@@ -1,4 +1,5 @@
-// filecopy and filesize, run in a scratch folder: copies, sizes, and the files they must not harm.
+// filecopy and filesize, run in a scratch folder: copies and their permissions, sizes, and the
+// files they must not harm.
 #include "faults.h"
 #include "harness.h"
 #include "messages.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #if !defined(_WIN32)
@@ -309,6 +311,52 @@
 }
 #endif
 
+#if defined(SUITE_FAULT_LIBRARY) || defined(__linux__)
+// The permissions of the files of a copy: the source's and an existing destination's before the
+// run, and the destination's after it.
+struct Modes {
+    unsigned source;
+    unsigned existingDestination;  // 0: no destination before the copy
+    unsigned copy;
+};
+
+void plantWithModes(Scratch& scratch, const Modes& modes)
+{
+    namespace fs = std::filesystem;
+    scratch.plant({{"src", file("secret\n")}});
+    fs::permissions(scratch.work() / "src", static_cast<fs::perms>(modes.source));
+    if (modes.existingDestination != 0) {
+        scratch.plant({{"dst", file("old")}});
+        fs::permissions(scratch.work() / "dst", static_cast<fs::perms>(modes.existingDestination));
+    }
+}
+
+void checkMode(const Scratch& scratch, const std::string& name, unsigned expected)
+{
+    namespace fs = std::filesystem;
+    const auto mode = static_cast<unsigned>(fs::status(scratch.work() / name).permissions() & fs::perms::mask);
+    EXPECT_EQ(mode, expected) << std::oct << "the mode of " << name << " is 0" << mode << ", not 0" << expected;
+}
+
+// Copies the planted src to dst, and checks the whole run: a clean end, the folder, and the
+// permissions of the copy and of the source, which keeps its own.
+void checkCopyModes(const Scratch& scratch, const Modes& modes, const Environment& environment = {})
+{
+    RunOptions options{"src\ndst\n"};
+    options.environment = environment;
+    const Outcome run = runProgram("filecopy", scratch.work(), options);
+    EXPECT_FALSE(run.timedOut) << "filecopy did not end";
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, copyPrompts);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readAll(scratch.work() / "dst"), "secret\n");
+    const Tree after{{"src", file("secret\n")}, {"dst", file("secret\n")}};
+    EXPECT_TRUE(scratch.snapshot() == after) << "the folder holds more than the source and its copy";
+    checkMode(scratch, "src", modes.source);
+    checkMode(scratch, "dst", modes.copy);
+}
+#endif
+
 #if defined(SUITE_FAULT_LIBRARY)
 // A new copy has no permission that its source lacks, from the moment it is made, as cp gives
 // it: the source's permissions less the creation mask. An existing destination keeps its own.
@@ -328,25 +376,16 @@
         {"read-only source", 0444, "022", 0, 0444},
         {"the creation mask still applies", 0666, "077", 0, 0600},
         {"existing destination keeps its mode", 0600, "022", 0664, 0664},
-    };
-    namespace fs = std::filesystem;
+        {"source for its owner to read alone", 0400, "022", 0, 0400},
+        {"write permission of the group masked", 0660, "022", 0, 0640},
+        {"private destination stays private", 0644, "022", 0600, 0600},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Modes modes{row.source, row.existingDestination, row.copy};
         Scratch scratch;
-        scratch.plant({{"src", file("secret\n")}});
-        fs::permissions(scratch.work() / "src", static_cast<fs::perms>(row.source));
-        if (row.existingDestination != 0) {
-            scratch.plant({{"dst", file("old")}});
-            fs::permissions(scratch.work() / "dst", static_cast<fs::perms>(row.existingDestination));
-        }
-        RunOptions options{"src\ndst\n"};
-        options.environment = withFaultLibrary({{"FAULT_UMASK", row.mask}});
-        const Outcome run = runProgram("filecopy", scratch.work(), options);
-        EXPECT_EQ(run.out, copyPrompts);
-        EXPECT_EQ(readAll(scratch.work() / "dst"), "secret\n");
-        const auto mode =
-            static_cast<unsigned>(fs::status(scratch.work() / "dst").permissions() & fs::perms::mask);
-        EXPECT_EQ(mode, row.copy) << std::oct << "the copy's mode is 0" << mode << ", not 0" << row.copy;
+        plantWithModes(scratch, modes);
+        checkCopyModes(scratch, modes, withFaultLibrary({{"FAULT_UMASK", row.mask}}));
     }
 }
 #endif
@@ -359,7 +398,8 @@
     std::uint16_t permissions;
     std::uint32_t id;
 };
-constexpr std::uint16_t aclOwner = 0x01, aclUser = 0x02, aclGroup = 0x04, aclMask = 0x10, aclOther = 0x20;
+constexpr std::uint16_t aclOwner = 0x01, aclUser = 0x02, aclGroup = 0x04, aclNamedGroup = 0x08,
+                        aclMask = 0x10, aclOther = 0x20;
 constexpr std::uint32_t aclNoId = 0xFFFFFFFF;
 
 // Gives the folder a default ACL, which its new files take, by the system.posix_acl_default
@@ -388,45 +428,71 @@
 // A default ACL on the folder makes the system ignore the creation mask: a new file gets what
 // the ACL and the mode its creator asks for allow together. A copy of a private source is
 // private all the same, as cp makes it, whether the ACL names only the file's owner, group and
-// others, or another user besides.
-TEST(Filecopy, CopyUnderADefaultAclHasNoPermissionTheSourceLacks)
-{
-    if (!targetIs(Platform::posix)) {
-        GTEST_SKIP() << "no POSIX ACLs for the Windows programs";
-    }
-    struct Row {
-        const char* name;
-        std::vector<AclEntry> acl;
-    };
+// others, or another user or group besides. An existing destination keeps its own permissions.
+// Each row is a test of its own, so that an ACL the file system refuses skips that row alone.
+struct AclCase {
+    std::string name;
+    std::vector<AclEntry> acl;
+    Modes modes;
+};
+
+std::ostream& operator<<(std::ostream& out, const AclCase& row)
+{
+    return out << row.name;
+}
+
+std::string aclCaseName(const ::testing::TestParamInfo<AclCase>& info)
+{
+    return caseName({info.param.name, "filecopy"});
+}
+
+std::vector<AclCase> aclCases()
+{
     const std::uint32_t anotherUser = static_cast<std::uint32_t>(getuid()) + 1;
-    const Row rows[] = {
-        {"owner rw, group r, others r",
-         {{aclOwner, 6, aclNoId}, {aclGroup, 4, aclNoId}, {aclOther, 4, aclNoId}}},
+    const std::uint32_t anotherGroup = static_cast<std::uint32_t>(getgid()) + 1;
+    const std::vector<AclEntry> readByAll = {
+        {aclOwner, 6, aclNoId}, {aclGroup, 4, aclNoId}, {aclOther, 4, aclNoId}};
+    const Modes privateSource{0600, 0, 0600};
+    return {
+        {"owner rw, group r, others r", readByAll, privateSource},
         {"another user named, rw",
          {{aclOwner, 6, aclNoId},
           {aclUser, 6, anotherUser},
           {aclGroup, 4, aclNoId},
           {aclMask, 6, aclNoId},
-          {aclOther, 0, aclNoId}}},
-    };
-    namespace fs = std::filesystem;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scratch scratch;
-        scratch.plant({{"src", file("secret\n")}});
-        fs::permissions(scratch.work() / "src", fs::perms::owner_read | fs::perms::owner_write);
-        const std::string refused = setDefaultAcl(scratch.work(), row.acl);
-        if (!refused.empty()) {
-            GTEST_SKIP() << "the file system takes no default ACL here: " << refused;
-        }
-        const Outcome run = runProgram("filecopy", scratch.work(), "src\ndst\n");
-        EXPECT_EQ(run.out, copyPrompts);
-        EXPECT_EQ(readAll(scratch.work() / "dst"), "secret\n");
-        const auto mode =
-            static_cast<unsigned>(fs::status(scratch.work() / "dst").permissions() & fs::perms::mask);
-        EXPECT_EQ(mode, 0600U) << std::oct << "the copy's mode is 0" << mode << ", not 0600";
-    }
-}
+          {aclOther, 0, aclNoId}},
+         privateSource},
+        {"another group named, rw",
+         {{aclOwner, 6, aclNoId},
+          {aclGroup, 4, aclNoId},
+          {aclNamedGroup, 6, anotherGroup},
+          {aclMask, 6, aclNoId},
+          {aclOther, 0, aclNoId}},
+         privateSource},
+        {"existing destination keeps its mode", readByAll, {0600, 0664, 0664}},
+        {"private destination stays private", readByAll, {0644, 0600, 0600}},
+    };
+}
+
+class CopyUnderAclTest : public ::testing::TestWithParam<AclCase> {};
+
+TEST_P(CopyUnderAclTest, CopyHasNoPermissionTheSourceLacks)
+{
+    if (!targetIs(Platform::posix)) {
+        GTEST_SKIP() << "no POSIX ACLs for the Windows programs";
+    }
+    const AclCase& row = GetParam();
+    Scratch scratch;
+    plantWithModes(scratch, row.modes);
+    const std::string refused = setDefaultAcl(scratch.work(), row.acl);
+    if (!refused.empty()) {
+        GTEST_SKIP() << "the file system takes no default ACL here: " << refused;
+    }
+    checkCopyModes(scratch, row.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilecopyDefaultAcl, CopyUnderAclTest, ::testing::ValuesIn(aclCases()),
+                         aclCaseName);
 #endif
 
 // A sparse file takes no room on disk, so its size can pass 4 GiB in a test.
